The cook pool teardown test goes through only three kinds of board change: next level, restart and a board by name. It misses a board played aside from the level list and a board opened from the day map. After a change it checks the pool's size, that no cook is destroyed, and each cook's parent, so a cook that is replaced, still active or still holding a product passes. Please cover both missing changes, and require the same cooks back, idle and empty-handed. Also check that a day-map request outside the catalogue leaves the board and its travelling cooks alone.

The test lets the bot draw lines until at least two cooks are travelling, changes the board, steps two frames and looks at the pool. It does this for NextLevel, RestartLevel and PlayBoard. Besides PrevLevel, Game has two more public ways to put a new board on screen, PlayAsideBoard and PlayFromMap. Either one could handle the old board differently, and this test would not notice.

The checks after the change are also thinner than the promise they guard. They compare pool->cooks().size() with the earlier count, check that no cook is marked destroyed, and check that each cook's parent is the pool's transform. ReturnCook is documented to do more than that: it resets the cook, parents it under the pool and deactivates it, and the reset destroys a carried product. A cook that is parented correctly but never deactivated satisfies every present check, although the pool would probably treat it as busy from then on.

Take a pool of ten cooks with two travelling. If one of the two came back under the pool but stayed active, the present lines would see ten cooks, none destroyed and all with the right parent, so they would pass. With the new lines, activeInHierarchy() is true for that cook and the check fails. As a second case, suppose one travelling cook died and the pool made another in its place. The size is still ten and the present comparison holds, whereas comparing the whole list of cooks with the list taken before the change normally shows a different pointer. The exception would be an allocator that reuses the dead cook's address in a way that leaves the list identical, so I treat the comparison as a sharper check and not as a proof.

I keep the size comparison next to the list comparison. The list check implies it, but a size mismatch gives a much clearer message when cooks really do die with the board. The existing destroyed and parent checks stay as well. All of them go into one helper, ExpectAllBack, so that the loop body reads as a sequence of steps and the conditions for a returned cook are stated in one place.

For the new changes I extend the existing list instead of writing a second test. Each entry already gets a fresh bot, a trace label and the full set of checks, and a separate test would have to repeat the session set-up. Order matters here, because the bot must get two cooks travelling on whichever board the previous entry left. The PlayBoard entry opens Day2_2, so the aside entry starts there. It opens Day2_2 again, so the day-map entry starts there too. That is the board the first entry already plays, so I expect the bot to cope with it. PlayFromMap(0, 0) comes last, and nothing has to be played on the board it opens. Both calls return whether the board opened, so the entries expect true.

The opposite case deserves a check too. PlayFromMap returns false for indexes outside the catalogue, and then no board should be torn down. If the cooks were sent home before the indexes were checked, the player would lose them for nothing. So, while cooks are travelling, I ask for level -1, expect false, and expect the same current board and the same number of travelling cooks. No frame runs between the two counts, so ordinary arrivals cannot change the number.

I choose an out-of-range index over a made-up board name on purpose. A refused template also has its faults shown to the player, probably in a notice that could get in the way of the rest of the loop. The index case involves no template at all.

One limit remains in the product check. Nothing in the loop makes sure that a travelling cook is carrying something at the moment of the change, so on some boards the check may have little to catch. Requiring a carried product first would make the test depend on the timing of the kitchen, which is not its subject. The product reference should be empty after the two frames, because a product destroyed by the change is freed at the end of the first one.

@@ -1,5 +1,6 @@
 // The cook pool across board changes, through the game's own teardown: cooks on their way when a
 // board goes come back to the pool first, so the pool never shrinks from one board to the next.
+// A change that opens no board leaves them on their way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
   return n;
 }
 
+// The pool holds the very cooks it had made before the change, each one idle: under the pool,
+// switched off and with nothing on its tray.
+void ExpectAllBack(const CookPool& pool, const std::vector<Cook*>& made) {
+  const std::vector<Cook*> now = pool.cooks();
+  EXPECT_EQ(now.size(), made.size()) << "cooks died with the old board";
+  EXPECT_EQ(now, made) << "cooks were replaced by others";
+  for (const Cook* cook : now) {
+    EXPECT_FALSE(cook->gameObject().destroyed());
+    EXPECT_EQ(cook->transform().parent(), &pool.transform()) << "not back in the pool";
+    EXPECT_FALSE(cook->gameObject().activeInHierarchy()) << "back in the pool but still busy";
+    EXPECT_FALSE(cook->product) << "still carrying a product of the old board";
+  }
+}
+
 TEST(CookPoolTeardown, TravellingCooksComeBackAndThePoolNeverShrinks) {
   GameServices::Get().ResetToHeadless();
   Tarvo::AnalyticsManager::SetReportPath(::testing::TempDir() + "brigade_pool_analytics.jsonl");
@@ -36,14 +51,17 @@
   CookPool* pool = CookPool::Instance.get();
   ASSERT_NE(pool, nullptr);
 
-  // Three board changes the way the game makes them: next level, restart, a board by name.
+  // Board changes the way the game makes them: next level, restart, a board by name, a board
+  // aside from the level list, a board of the day map. The bot plays the board each one opens
+  // before the next change, except the last.
   const std::vector<void (*)(Game&)> changes = {
       [](Game& g) { g.NextLevel(false, false); },
       [](Game& g) { g.RestartLevel(); },
       [](Game& g) { g.PlayBoard("Day2_2"); },
+      [](Game& g) { EXPECT_TRUE(g.PlayAsideBoard("Day2_2", "Daily Kitchen")); },
+      [](Game& g) { EXPECT_TRUE(g.PlayFromMap(0, 0)); },
   };
   game->PlayBoard("Day2_2");
-  size_t before = pool->cooks().size();
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE("board change " + std::to_string(i));
     // The bot lays the roads until cooks are on their way.
@@ -53,16 +71,17 @@
       session.Step();
     }
     ASSERT_GE(Travelling(*pool), 2) << "no cook set out";
-    before = pool->cooks().size();
+    const std::vector<Cook*> made = pool->cooks();
     const engine::GameObject* oldBoard = game->currentBoard();
+    // A level outside the catalogue opens nothing: the board stays and its cooks keep going.
+    const int travelling = Travelling(*pool);
+    EXPECT_FALSE(game->PlayFromMap(-1, 0));
+    EXPECT_EQ(game->currentBoard(), oldBoard);
+    EXPECT_EQ(Travelling(*pool), travelling) << "cooks were sent home though the board stayed";
     changes[i](*game);
     session.Step(2);  // the old board goes at the end of the frame
     ASSERT_NE(game->currentBoard(), oldBoard);
-    EXPECT_EQ(pool->cooks().size(), before) << "cooks died with the old board";
-    for (const Cook* cook : pool->cooks()) {
-      EXPECT_FALSE(cook->gameObject().destroyed());
-      EXPECT_EQ(cook->transform().parent(), &pool->transform()) << "not back in the pool";
-    }
+    ExpectAllBack(*pool, made);
   }
   Tarvo::AnalyticsManager::SetReportPath("");
 }
